On the desktop, `QxSocialGPGSRequestPermission` grants any permission number and answers true, so the game's handling of a player who refuses cannot be tried there. Let a developer name refused permissions in the environment variable `QX_GPGS_DECLINED_PERMISSIONS`, as comma-separated numbers or the word `all`, read when the class is created. A request for a refused permission should answer false and record no grant. `QxSocialGPGSHasPermission` should report false for it, even if an earlier run saved a grant. Entries that cannot be read should be skipped with a warning. Without the variable, both methods should behave as they do today.

The handler for `QxSocialGPGSRequestPermission` calls `account.Grant(read.Int(0))` without any condition and then answers the proxy with a literal `true`. Its comment says so openly: the reply is true for any permission number. The game therefore never receives `false` from this method on the desktop, and whatever it does after a refusal is code that a developer cannot reach here. A real player can of course refuse, so that branch deserves to be exercised before it runs on a device.

The hooks that `JavaClass` already offers do not fill this gap. `Fail` makes the call throw, `SetSilent` drops the reply, and `OnCall` runs a hook without influencing the result. A refusal is none of these: the call succeeds and the callback arrives, but with `false`. `GpgsAccount` has `SetSignInAnswer` for failed sign-ins, and it has no counterpart for permissions.

A setter like `SetSignInAnswer` would be the obvious parallel, but it needs a new declaration in a header and C++ code to call it. I want something a developer can use on an ordinary desktop run without rebuilding, and that stays within this class. An environment variable does both. I name it `QX_GPGS_DECLINED_PERMISSIONS`, and it takes either permission numbers separated by commas or the word `all`. The word is useful because someone testing the refusal path may not know which numbers the game asks for.

Changing only the request is not enough. The account keeps granted permissions in its JSON file, so on a machine where the game has run before, `account.HasPermission` probably already returns true for the number in question. A game that checks first would then skip the request, and the refusal would never happen. So `QxSocialGPGSHasPermission` also has to consult the declined list and answer false for a number on it, whatever the account holds.

I apply that override in the handler and leave the account alone. The alternative is to remove the saved grant, but `GpgsAccount` offers only `Grant` and `HasPermission`, and destroying saved data for the sake of a trial run would be unpleasant anyway. With the override, a saved grant counts again as soon as the game starts without the variable. The limit is that code asking the shared account directly does not see the refusal. The other game-services classes share that account, so whether any of them reads permissions from it still has to be checked.

Take the variable set to `1,3` and a request for permission 3 with a proxy. Today the handler calls `Grant(3)` and the proxy's `OnCallback` receives `true`; a later `QxSocialGPGSHasPermission` with 3 returns true. With the new lines, `declined.Contains(3)` is true, so `granted` is false, `Grant` is skipped, `OnCallback` receives `false` and the later query returns false. A request for permission 2 under the same setting still grants it and answers `true`.

The order inside the request handler matters and I keep it. The grant is made before the reply is handed to `Answer`, so a callback that immediately asks for the permission finds it recorded. I compute `granted` once, use it for the decision and copy it into the closure, in the same way as the submit and unlock handlers copy `taken`. A null proxy still suppresses only the reply: an allowed permission is recorded, and a refused one is not.

I read the variable once, in the constructor, and let the two handlers capture the parsed list by value. Reading it at every call would let a test change it between calls, but a game may poll `QxSocialGPGSHasPermission`, and then a mistyped entry would write its warning at every poll. Calling `std::getenv` from whichever thread makes the Java call is also less safe if something changes the environment meanwhile. After construction the captured list is only read, so the class stays usable from any thread without a lock.

The capture needs some care because the existing comment explains that `account` is captured by reference and that the reference binds to the shared object. The declined list is a true local of the constructor, so capturing it by reference would leave the handlers with a dangling reference. Each handler gets its own copy, and a comment beside the local says why.

Parsing should be forgiving about layout and strict about content. Spaces and tabs around an entry are trimmed, and empty entries, as in `1,,3` or a trailing comma, are ignored. Every other entry must be `all` or a complete 32-bit integer, so I use `std::from_chars` and check that it stops at the end of the entry. For `1, 3x` the result is a list holding only 1 and a warning that quotes `3x`. Treating `3x` as 3 would hide a typing mistake, and throwing from the constructor would be far too harsh for a testing aid.

An unset variable gives an empty list, and so does an empty one. `Contains` is then false for any number, so the query returns exactly what the account says and a request grants and answers `true`. `Reset` does not reread the environment. That agrees with its contract of returning to the state after construction, and I note it there because a test author might expect otherwise.

A test should set the variable before the class is constructed. With `1,3` it should check that a request for 3 calls back with `false`, that the account has no grant for 3, and that 2 is still granted with `true`. Another case should grant 3 on the shared account first and check that `QxSocialGPGSHasPermission` returns false while the account itself still says true. Further cases worth pinning are `all`, the warning for `3x` with the other entries still honoured, and the unchanged behaviour when the variable is absent.

@@ -3,7 +3,8 @@
  * results back through the proxy given with each call. The account does its work on the calling
  * thread first; the finished value is then copied into a closure for Answer, so later changes do
  * not affect a pending reply. A null proxy suppresses only the reply, not the work. The class
- * holds no state of its own.
+ * holds no state of its own except the permissions the player declines, which it reads once, when
+ * it is constructed, from the environment variable QX_GPGS_DECLINED_PERMISSIONS.
  */
 #include "platform/java/tarnkit/QxSocialGPGSPlugin.h"
 
@@ -12,14 +13,74 @@
 #include "platform/java/JavaProxy.h"
 #include "platform/java/tarnkit/GpgsAccount.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform::Java::Tarnkit {
+
+namespace {
+
+// "all", or permission numbers separated by commas ("1,3"). Unset or empty, nothing is declined.
+constexpr const char* DeclinedPermissionsVariable = "QX_GPGS_DECLINED_PERMISSIONS";
+
+struct DeclinedPermissions {
+    bool all = false;
+    std::set<std::int32_t> numbers;
+
+    bool Contains(std::int32_t permission) const { return all || numbers.contains(permission); }
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty entries are ignored; one that is neither "all" nor a 32-bit integer is skipped with a warning.
+DeclinedPermissions ReadDeclinedPermissions() {
+    DeclinedPermissions declined;
+    const char* setting = std::getenv(DeclinedPermissionsVariable);
+    std::string_view rest = setting != nullptr ? std::string_view(setting) : std::string_view();
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        if (entry == "all") {
+            declined.all = true;
+            continue;
+        }
+        std::int32_t number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc() && stop == end) {
+            declined.numbers.insert(number);
+        } else {
+            Engine::Debug::LogWarning(std::string(DeclinedPermissionsVariable) + ": skipped \"" + std::string(entry) +
+                                      "\", which is not a permission number");
+        }
+    }
+    return declined;
+}
+
+} // namespace
 
 QxSocialGPGSPlugin::QxSocialGPGSPlugin(JavaVm& vm) : JavaClass(vm, std::string(JavaName)) {
     // The handlers outlive this constructor. Their reference capture binds to the shared account
     // itself, not to this local name, so it remains usable as long as that account exists.
     GpgsAccount& account = GpgsAccount::Shared();
+    // This one is a local of the constructor, so the permission handlers capture it by value.
+    const DeclinedPermissions declined = ReadDeclinedPermissions();
     DefineMethod("QxSocialGPGSInit", [this, &account](const std::vector<JavaValue>& arguments) {
         account.SetWebClientId(JavaArguments(Name(), "QxSocialGPGSInit", arguments, 1).String(0));
         return JavaValue();
@@ -74,18 +135,24 @@
         JavaArguments(Name(), "QxSocialGPGSGetServerAuthCode", arguments, 0);
         return JavaString(account.ServerAuthCode());
     });
-    DefineMethod("QxSocialGPGSHasPermission", [this, &account](const std::vector<JavaValue>& arguments) {
-        return JavaValue(
-            account.HasPermission(JavaArguments(Name(), "QxSocialGPGSHasPermission", arguments, 1).Int(0)));
+    DefineMethod("QxSocialGPGSHasPermission", [this, &account, declined](const std::vector<JavaValue>& arguments) {
+        const std::int32_t permission = JavaArguments(Name(), "QxSocialGPGSHasPermission", arguments, 1).Int(0);
+        // A declined permission counts as missing even when the account holds a grant from an
+        // earlier run; the grant itself is kept.
+        return JavaValue(!declined.Contains(permission) && account.HasPermission(permission));
     });
-    DefineMethod("QxSocialGPGSRequestPermission", [this, &account](const std::vector<JavaValue>& arguments) {
+    DefineMethod("QxSocialGPGSRequestPermission", [this, &account, declined](const std::vector<JavaValue>& arguments) {
         const JavaArguments read(Name(), "QxSocialGPGSRequestPermission", arguments, 2);
         // The grant is made before the reply is handed over, so a caller that asks for the
         // permission from its callback finds the grant already recorded. The reply is true for any
-        // permission number.
-        account.Grant(read.Int(0));
+        // permission number that is not declined; a declined one is not granted.
+        const std::int32_t permission = read.Int(0);
+        const bool granted = !declined.Contains(permission);
+        if (granted) {
+            account.Grant(permission);
+        }
         if (JavaProxyRef proxy = read.Proxy(1)) {
-            Answer([proxy] { proxy->CallFromJava("OnCallback", {true}); });
+            Answer([proxy, granted] { proxy->CallFromJava("OnCallback", {granted}); });
         }
         return JavaValue();
     });
@@ -100,7 +167,8 @@
 
 void QxSocialGPGSPlugin::Reset() {
     JavaClass::Reset();
-    // Clears the account for the local-user and saved-games classes as well.
+    // Clears the account for the local-user and saved-games classes as well. The declined
+    // permissions stay as the constructor read them.
     GpgsAccount::Shared().Reset();
 }
 
